The line comparisons in the damage-skipping drain tests do more work than they need. The shifted-bytes test searches the intact lines from the start for every surviving line, so its cost grows with the square of the record count. It also accepts lines that come out in the wrong order. The tests that expect particular records to be missing copy the expected lines just to compare them. Please make these comparisons linear and free of such copies. They should stay at least as strict, the shifted-bytes test should also check order, and a mismatch should point to the first wrong line.

The expensive place is the loop over `run.lines` in the shifted-bytes test. For every line that survived, it calls `std::find` on `intact.lines` from `begin()`, and it does so again for each damaged copy of the file. A surviving line that stands at index k of the intact file costs k + 1 string comparisons if no earlier line equals it. The total therefore grows with the square of the number of records.

The comparisons themselves may not be cheap either. The tests' support code rewrites this file so that every record lists every address, which makes the lines long and similar to one another. Two lines of equal length can agree over a long prefix before they differ, so a rejected candidate in the search is not necessarily rejected at its first character.

Take an intact file of 60 distinct lines where damage costs the lines at indices 20, 21 and 22. The search makes 1830 comparisons for all 60 lines, less 21 + 22 + 23 for the three lost ones, which leaves 1764. Each of the 57 surviving lines can only be one particular intact line, so 57 comparisons are enough.

The search is also weaker than it should be. Suppose the intact lines are a, b, c, d and the run delivers d and then a. Both calls to `std::find` succeed, and the size checks that follow see only a count of two. Swapped or repeated lines therefore pass as long as each one exists somewhere. A comparison that knows which line to expect costs less and catches this as well.

What makes the direct comparison possible is the check that there is exactly one row in `run.rejects`. A row describes one stretch of consecutive rejected records, and its first cell holds the number of lines written before that stretch. The surviving lines must then be the intact ones up to that count, followed by the tail of the intact file. The size of the gap is the difference between the two line counts.

The other tests have the same shape. `without(s.lines, {damaged})` and `without(s.lines, {4, 5})` take the intact lines by value, so every line is copied before one or two are erased and the rest compared. The test with the failing input builds a vector of the first three lines for the same purpose. Each of these losses is a single run of neighbouring lines, so one function covers them all: `areIntactBut()`, which takes the lines, the intact lines, the first lost index and the number lost.

I considered putting the intact lines into a hash set, which would also remove the square. It would hash every long line, though, and it would still say nothing about order or repetition. A cursor that moves forward through the intact lines would check the order, but it could skip lines in several places without objecting. Using the row's own count fixes the gap and ties the row to the output it describes.

The function makes one pass. For an index below `first` it compares with the intact line at the same index; from there on it compares with the line `count` further along. When the shared part agrees, it still requires the number of lines to be exactly the intact number less `count`. With the intact lines a, b, c, d and a gap of two from index 1, the lines a, d pass. The lines d, a fail at index 0, and a alone fails because two lines are expected.

The bounds need some care. The first index now comes from a cell of the rejects row, so a wrong program could produce one beyond the end. The function therefore refuses a gap that does not fit in the intact lines, and it tests `count` against `intact.size() - first` only once `first` is known to be in range, so the subtraction cannot wrap. In the shifted-bytes test the gap is a difference of sizes as well, so I turn the check that fewer lines survive into an `ASSERT_LT` placed before it. The limit on how many lines may be lost stays as it is.

The `ASSERT_EQ` on the number of rows also has to come before the comparison, because the comparison reads the first cell. If there are no rows or several, the test now stops there, before it looks at any line. It fails in that case today too, so nothing that fails now would start to pass.

In the three other tests the strictness stays the same. Equality of two vectors means equal sizes and equal elements in order, and `areIntactBut()` checks exactly that against the same expected sequence. For the failing input the gap runs from index 3 to the end, so the run must have delivered precisely the first three lines.

Failures become easier to read. A failed `EXPECT_EQ` on two vectors prints the lines in full, and the search prints the first 80 characters of a line, which may well be the part that is right. The new message gives the index of the first wrong line, the intact line it should have been, how many characters agree, and up to 80 characters of each from that point. The text is built only on a failure, so a passing run does not pay for it.

There is one more needless copy where the sample is prepared: `s.lines = intact.lines` duplicates all the decoded lines just before the local `intact` goes away. It is `const` only by habit, so dropping that and moving the lines is enough. The `EXPECT_TRUE` there reads only `rejects` and `failure`, and it still runs first. I keep that check and the decode behind it, because they show that the sample is sound before any damage is done to it.

Since four tests now depend on one comparison, that comparison should have tests of its own. They should accept a gap in the middle and one that reaches the end. They should refuse a line from inside the gap, swapped lines, a missing line, an extra line and a gap that does not fit. One more should pin the message: with the intact lines one, two, three and a gap of one at index 1, the lines one, threw must be reported at line 1 after 4 equal characters.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunProgram.h"
@@ -28,9 +31,9 @@
   writeSampleFile(dir, year, name, std::to_string(records));
   Sample s{readFile(dir / name), {}, {}};
   s.starts = sampleRecordStarts(year, s.bytes);
-  const SalvageRun intact = salvage(std::stoi(year), s.bytes);
+  SalvageRun intact = salvage(std::stoi(year), s.bytes);
   EXPECT_TRUE(intact.rejects.empty() && intact.failure.empty()) << intact.failure;
-  s.lines = intact.lines;
+  s.lines = std::move(intact.lines);
   return s;
 }
 
@@ -56,6 +59,57 @@
                                  int records) {
   return {std::to_string(linesBefore), std::to_string(start), std::to_string(resume),
           std::to_string(records)};
+}
+
+// Where `line` leaves the line `intact`, and how each goes on from there.
+std::string firstDifference(const std::string& line, const std::string& intact) {
+  const auto at = std::mismatch(line.begin(), line.end(), intact.begin(), intact.end()).first;
+  const auto equal = static_cast<std::size_t>(at - line.begin());
+  return "after " + std::to_string(equal) + " equal characters \"" + line.substr(equal, 80) +
+         "\" instead of \"" + intact.substr(equal, 80) + "\"";
+}
+
+// Whether `lines` are the `intact` ones without the `count` from index `first`
+// on. The lines are long, so none is copied or searched for: each is compared
+// with the one intact line it must be, and a failure shows the first that is
+// another.
+::testing::AssertionResult areIntactBut(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& intact, std::size_t first,
+                                        std::size_t count) {
+  if (first > intact.size() || count > intact.size() - first) {
+    return ::testing::AssertionFailure() << "no " << count << " lines from index " << first
+                                         << " on among " << intact.size() << " intact ones";
+  }
+  const std::size_t kept = intact.size() - count;
+  const std::size_t shared = std::min(kept, lines.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::size_t wanted = k < first ? k : k + count;
+    if (lines[k] == intact[wanted]) continue;
+    return ::testing::AssertionFailure() << "line " << k << " is not the intact line " << wanted
+                                         << ": " << firstDifference(lines[k], intact[wanted]);
+  }
+  if (lines.size() != kept) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << kept;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AreIntactButTest, OnlyTheOneGapIsAccepted) {
+  const std::vector<std::string> intact{"a", "b", "c", "d"};
+  EXPECT_TRUE(areIntactBut({"a", "d"}, intact, 1, 2));
+  EXPECT_TRUE(areIntactBut({"a"}, intact, 1, 3));
+  EXPECT_FALSE(areIntactBut({"a", "c"}, intact, 1, 2)) << "a line of the gap";
+  EXPECT_FALSE(areIntactBut({"d", "a"}, intact, 1, 2)) << "swapped lines";
+  EXPECT_FALSE(areIntactBut({"a"}, intact, 1, 2)) << "a line missing";
+  EXPECT_FALSE(areIntactBut({"a", "d", "d"}, intact, 1, 2)) << "a line too many";
+  EXPECT_FALSE(areIntactBut({"a", "b"}, intact, 3, 2)) << "a gap past the end";
+}
+
+TEST(AreIntactButTest, AFailureShowsWhereTheFirstWrongLineDiffers) {
+  const std::vector<std::string> intact{"one", "two", "three"};
+  const ::testing::AssertionResult result = areIntactBut({"one", "threw"}, intact, 1, 1);
+  EXPECT_STREQ(result.message(),
+               "line 1 is not the intact line 2: after 4 equal characters \"w\" instead of \"e\"");
 }
 
 class EndOfFile : public ::testing::TestWithParam<const char*> {};
@@ -67,7 +121,7 @@
   const std::size_t damaged = s.starts.size() - 2;
   const SalvageRun run = salvage(std::stoi(GetParam()), withLostBytes(s, {damaged}));
   EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.lines, without(s.lines, {damaged}));
+  EXPECT_TRUE(areIntactBut(run.lines, s.lines, damaged, 1));
   EXPECT_EQ(onlyStretch(run), stretch(damaged, s.starts[damaged], s.starts[damaged + 1] - 1, 1));
 }
 
@@ -103,7 +157,7 @@
   c.first(bytes, s.starts, 4);
   const SalvageRun run = salvage(88, bytes);
   EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.lines, without(s.lines, {4, 5}));
+  EXPECT_TRUE(areIntactBut(run.lines, s.lines, 4, 2));
   EXPECT_EQ(onlyStretch(run), stretch(4, s.starts[4], s.starts[6] - c.resumeShift, 2));
 }
 
@@ -121,7 +175,7 @@
   const std::size_t failAfter = s.starts[5] + 100;
   const SalvageRun run = salvage(80, damaged, 1000, failAfter);
   EXPECT_EQ(run.failure, "read failed after " + std::to_string(failAfter) + " bytes");
-  EXPECT_EQ(run.lines, std::vector<std::string>(s.lines.begin(), s.lines.begin() + 3));
+  EXPECT_TRUE(areIntactBut(run.lines, s.lines, 3, s.lines.size() - 3));
   ASSERT_EQ(run.rejects.size(), 1u);
   EXPECT_EQ(run.rejects[0][1], std::to_string(s.starts[3]));
   EXPECT_EQ(run.rejects[0][2], std::to_string(failAfter));
@@ -140,13 +194,14 @@
     damaged.erase(at, 8);
     const SalvageRun run = salvage(70, damaged);
     EXPECT_EQ(run.failure, "");
-    for (const std::string& line : run.lines) {
-      EXPECT_NE(std::find(intact.lines.begin(), intact.lines.end(), line), intact.lines.end())
-          << "invented: " << line.substr(0, 80);
-    }
     ASSERT_EQ(run.rejects.size(), 1u);
-    EXPECT_LT(run.lines.size(), intact.lines.size());
+    ASSERT_LT(run.lines.size(), intact.lines.size());
     EXPECT_GT(run.lines.size() + 5, intact.lines.size());
+    // One stretch was lost, and its row tells how many lines came before it:
+    // that settles which intact line each surviving one must be.
+    const std::size_t linesBefore = std::stoul(run.rejects[0][0]);
+    const std::size_t lost = intact.lines.size() - run.lines.size();
+    EXPECT_TRUE(areIntactBut(run.lines, intact.lines, linesBefore, lost));
   }
 }
 
